The tests for refused arguments check a zero and a negative count for GetData, but not for SetData. SetDataValue lacks a negative count too. Cover these, and also show that a 255-byte write from a longer data span sends exactly 255 bytes, because a wrong count would write the wrong cells.

The table of refused calls gives SetData two rows: count 256, and count 2 with a one-byte span. Both exceed an upper limit, so a SetData that only compared the count with 255 and with the span size would still satisfy them. GetData has a row for count -1, and SetDataValue has rows for 0 and 5 but none below zero. The header promises that counts outside 1 to 255 are refused before anything is sent, and it limits SetDataValue to 1 to 4, so the missing rows follow from documented behaviour.

Negative counts deserve their own rows because they fail differently from 0. Cut to one byte, -1 becomes 0xFF, which is a valid count on the wire. If the lower bound were lost, SetData with -1 could announce 255 bytes to the adapter. Today no row for SetData would catch that. With the new rows, SetData is called with 0 and with -1, and SetDataValue with -1, and each call must be refused. I add them to the existing table instead of writing separate tests, since the rows there already share one shape and probably one checking loop.

The accepted side needs a case as well. SetData takes the span and the count separately, so a caller may pass a span longer than the count. I use 255 bytes of 0x33 followed by a single 0x44, with count 255. The script expects the header to end in 0xFF and the data write to hold just the 255 bytes of 0x33. A link that wrote the whole span would send 256 bytes and diverge from the script, which Problems() reports. Using the largest count also pins the top of the accepted range for writes.

The cell is 0x20 with type 0xE1, so it travels without the 0x8000 offset and the header stays simple. The script expects the data in one Write call. SetData probably already sends them that way, since nothing in its interface mentions splitting a block. Nothing outside the tests has to change.

@@ -227,7 +227,10 @@
         {"GetData count -1", [&](Port* p) { return GetData(p, 0xE1, 0x0C, 0, -1, whole); }},
         {"GetData count above buffer", [&](Port* p) { return GetData(p, 0xE1, 0x0C, 0, 5, whole.first(4)); }},
         {"SetData count 256", [&](Port* p) { return SetData(p, 0xE1, 0x0C, 0, whole, 256); }},
+        {"SetData count 0", [&](Port* p) { return SetData(p, 0xE1, 0x0C, 0, whole, 0); }},
+        {"SetData count -1", [&](Port* p) { return SetData(p, 0xE1, 0x0C, 0, whole, -1); }},
         {"SetData count above data", [&](Port* p) { return SetData(p, 0xE1, 0x0C, 0, whole.first(1), 2); }},
+        {"SetDataValue count -1", [&](Port* p) { return SetDataValue(p, 0xE1, 0x0C, 0, 1, -1); }},
         {"SetDataValue count 0", [&](Port* p) { return SetDataValue(p, 0xE1, 0x0C, 0, 1, 0); }},
         {"SetDataValue count 5", [&](Port* p) { return SetDataValue(p, 0xE1, 0x0C, 0, 1, 5); }},
         {"GetDataCrc count 0", [&](Port* p) { return GetDataCrc(p, 0xE1, 0x0C, 0, 0, whole); }},
@@ -259,6 +262,19 @@
     EXPECT_EQ(buffer, data);
 }
 
+// 255 is also the largest count for SetData and goes out as the header byte 0xFF. The data span
+// holds one byte more than the count, and that byte differs from the rest, so the script is not
+// followed if the link writes the whole span.
+TEST(DataLink, LargestWriteCountSendsOnlyThatManyBytes) {
+    const std::vector<uint8_t> sent(255, 0x33);
+    std::vector<uint8_t> data = sent;
+    data.push_back(0x44);
+    ScriptedPort port(kWake + kReady + kWriteCommand + Out({0xE1, 0x0C, 0x00, 0x20, 0xFF}) + kAccepted + Out(sent) +
+                      In({0x00}));
+    EXPECT_TRUE(SetData(&port, 0xE1, 0x0C, 0x20, data, 255));
+    EXPECT_EQ(port.Problems(), "");
+}
+
 // The low count bytes of the value are written least significant first. For example, -2 with count
 // 3 is the two's-complement 0xFFFFFFFE cut to FE FF FF, and 0x0201 with count 1 sends only 0x01.
 TEST(DataLink, SetDataValueWritesTheLowBytesLeastSignificantFirst) {
